When a check box's built-in picture is missing from the resources, or when a state change or refresh leaves a box that had a picture without one, the box quietly loses its picture and nothing says why. Please write diagnostics to standard error for both cases, specific enough to identify the missing picture, without repeating a missing resource name for every box. Drawing and state handling must stay the same.

The constructor fills five image fields from `ui::Image::named`, which answers a null pointer when the resources hold no such picture. It stores each result unchecked, so a missing or renamed file passes silently. `ov_updateImage` behaves the same way: it picks a field from the enabled flag and `checkBoxState_` and hands it to `setImage`, even when the field is null. The user then sees a box without a picture, and a developer has no hint whether a resource is missing or a caller replaced an image with null.

These are two different failures, so I want a message at each point. At load time the useful fact is the resource name, which is known only in the constructor. I put the lookup into a small file-local helper, `loadStateImage`, that returns exactly what `ui::Image::named` returns and reports a null result. Only two distinct names serve the five fields: `Advance_BT_Normal` is asked for three times and `Advance_BT_active` twice. Every further box asks for them again, so the helper remembers the names it has reported and prints each one once per process. The set has no lock, which is fine as long as boxes are built on the main thread, as views probably are.

At update time the useful facts are the box's title, whether it is enabled and its state number. Reporting every null choice would be noisy, because `refresh()` and each state change run `ov_updateImage`; the alert and audio settings controllers both call `refresh()`. I therefore report only the step from having a picture to having none, by comparing `image()` before and after the choice. This also keeps the constructor's own call quiet, since a new button presumably starts without an image and the helper has already named any missing resource. I print the raw state number instead of "on" or "off", because a mixed state of -1 shows the off picture and the number makes that visible.

Take an enabled box titled "Mute" with both resources present. A caller passes null as the on image and then sets the state to 1. Today `setImage` receives null and nothing is printed. With the change `setImage` still receives null, and standard error gets `OVCheckBox "Mute": no enabled image for state 1`. Another refresh in that state prints nothing more, while going back to 0 and again to 1 reports the loss a second time. If `Advance_BT_active` is missing from the resources, the first box prints `OVCheckBox: no image named "Advance_BT_active"` once, although two of its fields ask for it.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The fields, the choice of picture and the order of the calls stay as they are, so existing checks on images and state should hold. A test could capture standard error, set a null on image, and expect one message after the switch to state 1 and no second one after `refresh()`.

@@ -12,14 +12,32 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reports a name without a picture, but only once, since several looks and every further box ask for the same names.
+std::shared_ptr<ui::Image> loadStateImage(const char* name) {
+    static std::set<std::string> reportedNames;
+    auto loaded = ui::Image::named(name);
+    if (!loaded && reportedNames.insert(name).second) {
+        std::fprintf(stderr, "OVCheckBox: no image named \"%s\"\n", name);
+    }
+    return loaded;
+}
+
+} // namespace
+
 OVCheckBox::OVCheckBox(ui::Rect frame) : ui::Button(frame) {
     // A click flips the state, as a check box's does.
     setButtonType(ui::ButtonType::Switch);
-    offStateImage_ = ui::Image::named("Advance_BT_Normal");
-    onStateImage_ = ui::Image::named("Advance_BT_active");
-    pressedStateImage_ = ui::Image::named("Advance_BT_active");
-    disabledOffStateImage_ = ui::Image::named("Advance_BT_Normal");
-    disabledOnStateImage_ = ui::Image::named("Advance_BT_Normal");
+    offStateImage_ = loadStateImage("Advance_BT_Normal");
+    onStateImage_ = loadStateImage("Advance_BT_active");
+    pressedStateImage_ = loadStateImage("Advance_BT_active");
+    disabledOffStateImage_ = loadStateImage("Advance_BT_Normal");
+    disabledOnStateImage_ = loadStateImage("Advance_BT_Normal");
     setAlternateImage(pressedStateImage_);
     // Comes after the images are loaded, since it picks one of them.
     ov_updateImage();
@@ -43,10 +61,16 @@
 void OVCheckBox::ov_updateImage() {
     // Only 1 counts as on; any other value, a mixed state of -1 included, shows the off picture.
     bool on = checkBoxState_ == 1;
+    bool hadImage = image() != nullptr;
     if (isEnabled()) {
         setImage(on ? onStateImage_ : offStateImage_);
     } else {
         setImage(on ? disabledOnStateImage_ : disabledOffStateImage_);
+    }
+    // Only the loss of a picture is reported, so that further updates without one stay quiet.
+    if (hadImage && !image()) {
+        std::fprintf(stderr, "OVCheckBox \"%s\": no %s image for state %d\n", title().c_str(),
+                     isEnabled() ? "enabled" : "disabled", checkBoxState_);
     }
 }
 
